Copies of the program are meant to recognise each other by application name, but the tests never check this between processes. The helper process that holds a lock can only take it on a given path, and the checks by name look at one lock at a time. Please cover two processes using the same name: the second must be refused whether the lock lies in the runtime folder, the user's folder in /tmp or, where the test can set that up, the home folder. A different name must not be refused, and killing the holder must free the name.

LockHolder forks a process that takes a lock, reports the resulting Status through a pipe and then pauses until it is killed. The forked process always calls SingleInstanceLock::AcquireAt with the path given to the constructor, so a second process can only ever compete for a lock file that the test has named itself.

The program depends on more than that. SingleInstanceLock::Acquire takes an application name and picks the first private directory among $XDG_RUNTIME_DIR, a per-user folder in /tmp and a folder under $HOME/.cache. The guard only works if two processes with the same name choose the same file and one of them is then refused. The checks around the /tmp and home cases compare lock.path() with the expected place and expect Acquired, but each does so with a single lock in the test process. They show where a lock goes, not that another copy is turned away there.

The present holder cannot simply be given a name instead of a path. With "b6409-copies-test-4711" it would call AcquireAt on that text as a relative path, and probably make a file of that name in the working directory. An Acquire call for the same name would lock a ".lock" file in the runtime folder. The two would never meet, both would probably report Acquired, and the test would say nothing about the real rule.

Acquire and AcquireAt have the same signature: each is a static function that takes a const std::string& and returns a SingleInstanceLock. So I let the LockHolder constructor accept a pointer to the function that takes the lock, with AcquireAt as the default. Holders that are given only a path keep their behaviour, and a holder by name passes Acquire. A second helper class would repeat the fork and pipe code, and a std::function would need another header for flexibility that nothing here uses. The constructor's parameter becomes target, because it is no longer always a path.

The new test makes a runtime folder with owner-only permissions, because Acquire passes over a directory that is open to others. The first holder takes the name there and must report Acquired. A second holder with the same name must report AlreadyHeld, and so must an attempt in the test process, with AnotherCopyRuns() true and an empty error(). For the example name above, the new lines therefore expect Acquired and then AlreadyHeld twice. A holder for "b6409-copies-test-4711-other" must get Acquired while the first still runs, which catches a lock that ignores the name. After first.KillHard(), Acquire for the original name must succeed, and its path must be the name plus ".lock" in the runtime folder.

The two fallback places need the same check, since a refusal in the runtime folder does not prove that copies meet elsewhere. While the test process holds its lock in the /tmp folder, a forked copy with the same name must report AlreadyHeld. This runs for each of the three unusable runtime folders in the loop. The same check goes beside the home path. That one runs only when chown succeeds, because the surrounding block already depends on it, so it is normally skipped for an unprivileged user.

Fork needs some care in these two places. The child inherits the parent's open lock file, and an flock() belongs to that shared open file, so a child that lived on would keep the lock held after the parent closed its copy. I declare each holder after the lock in the same scope. It is then destroyed first, and its destructor kills the process and waits for it before the lock closes. The next round of the loop can therefore take the same file again. The child's own attempt is still a fair one, because Acquire opens the file anew and is refused like any other process.

All of these expectations follow from the rules that SingleInstanceLock states for itself, so the class needs no change. I leave out a check of path() on a refused lock, since the documented rules do not say what it holds in that case. The name in the new test contains the process id, so that parallel runs and a real running copy stay out of its way.

@@ -54,13 +54,16 @@
 // its attempt through a pipe.
 class LockHolder {
   public:
-    explicit LockHolder(const std::string& lockPath) {
+    // How the process takes the lock: on the path of a lock file, or for an application's name.
+    using Take = SingleInstanceLock (*)(const std::string&);
+
+    explicit LockHolder(const std::string& target, Take take = &SingleInstanceLock::AcquireAt) {
         int report[2];
         if (pipe(report) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             close(report[0]);
-            const SingleInstanceLock lock = SingleInstanceLock::AcquireAt(lockPath);
+            const SingleInstanceLock lock = take(target);
             const char outcome = static_cast<char>(lock.status());
             if (write(report[1], &outcome, 1) != 1) _exit(1);
             for (;;) pause();
@@ -173,6 +176,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
 }
 
+// Copies find each other by the application's name alone; another program is not in their way.
+TEST(SingleInstanceLock, CopiesUnderOneNameRefuseEachOtherAndLeaveOtherNamesAlone) {
+    test::TempDir dir;
+    const std::string name = "b6409-copies-test-" + std::to_string(getpid());
+    std::filesystem::create_directory(dir / "runtime");
+    std::filesystem::permissions(dir / "runtime", std::filesystem::perms::owner_all);
+    ScopedEnvironment runtime("XDG_RUNTIME_DIR", (dir / "runtime").c_str());
+
+    LockHolder first(name, &SingleInstanceLock::Acquire);
+    ASSERT_EQ(first.status(), Status::Acquired);
+    LockHolder second(name, &SingleInstanceLock::Acquire);
+    EXPECT_EQ(second.status(), Status::AlreadyHeld);
+    {
+        const SingleInstanceLock here = SingleInstanceLock::Acquire(name);
+        EXPECT_EQ(here.status(), Status::AlreadyHeld);
+        EXPECT_TRUE(here.AnotherCopyRuns());
+        EXPECT_TRUE(here.error().empty()) << here.error();
+    }
+    LockHolder other(name + "-other", &SingleInstanceLock::Acquire);
+    EXPECT_EQ(other.status(), Status::Acquired);
+
+    first.KillHard();
+    const SingleInstanceLock next = SingleInstanceLock::Acquire(name);
+    EXPECT_EQ(next.status(), Status::Acquired) << next.error();
+    EXPECT_EQ(next.path(), dir / "runtime/" + name + ".lock");
+}
+
 // Every copy of one user must arrive at the same file, in a place no other user can write to.
 TEST(SingleInstanceLock, TheLockGoesToTheFirstFolderOfTheUsersOwn) {
     test::TempDir dir;
@@ -195,6 +225,9 @@
         const SingleInstanceLock lock = SingleInstanceLock::Acquire(name);
         EXPECT_EQ(lock.status(), Status::Acquired) << lock.error();
         EXPECT_EQ(lock.path(), tmpFolder + "/" + name + ".lock");
+        // The copy shares this lock's open file through fork(), so it has to end before the lock.
+        LockHolder copy(name, &SingleInstanceLock::Acquire);
+        EXPECT_EQ(copy.status(), Status::AlreadyHeld);
     }
     struct stat folder {};
     ASSERT_EQ(stat(tmpFolder.c_str(), &folder), 0);
@@ -207,6 +240,8 @@
         EXPECT_EQ(lock.status(), Status::Acquired) << lock.error();
         EXPECT_EQ(lock.path().rfind(dir / "home/.cache/" + name + "/" + name + "-", 0), 0u)
             << lock.path();
+        LockHolder copy(name, &SingleInstanceLock::Acquire);
+        EXPECT_EQ(copy.status(), Status::AlreadyHeld);
         // With no home either, the program is told that it would run unguarded, and why.
         ScopedEnvironment noHome("HOME", nullptr);
         const SingleInstanceLock none = SingleInstanceLock::Acquire(name);
